When a case of the tile PNG test fails, the trace gives a bare index and the tile comparison dumps raw bytes. Failures should say which file was read, what was expected of it and where the tiles first differ, so the fault can be found without a debugger.

The loop over `cases` traces each entry with `&c - cases`, so a failure is labelled with a number and nothing else. Whoever reads the log has to count entries in the table to learn which picture was involved. The tile check is just as terse: `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first few elements of a long container. If the first wrong byte lies deep in the 4096 bytes of a full tileset, the two printed lists look identical.

I keep the index, because it is still the quickest way to an entry, and put the file's size and the expected outcome beside it. That outcome is either the scale at which the picture should be read or the error it should be refused with. A hand-written name for each case would also work, but it would touch the whole table and could drift from the data, whereas this text comes from the fields themselves. For the tiles I report a pixel of the 128 x 128 tileset through `TilesetPixel`, since a coordinate and a colour number are easier to relate to a picture than a byte offset.

Take an entry at index 5 with 900 bytes, no expected error and scale 3. Today its trace reads `5`; with the new text it reads `case 5: 900-byte file, expected to be read at scale 3`. If a picture that should be refused came back with a full set of tiles, the extra message would be `4096 bytes of tiles, expected 0`.

The size comparison has to come first in the helper, because `TilesetPixel` needs a complete tileset. The expected vector is either empty or the full `tiles`, so two vectors that differ at equal size are both complete. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases never run the pixel scan. The conditions being checked stay as strict as they are, and no new case is needed because only the failure output changes.

@@ -94,6 +94,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()) + 1, qsizetype(bytes.size()) - 1);
 }
 
+// Says where two differing sets of tiles first differ, as a pixel of the 128 x 128 tileset, for
+// the message of a failed comparison. Sets of equal size must be whole tilesets.
+std::string TileDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes of tiles, expected " + std::to_string(expected.size());
+    for (int y = 0; y < kTilesetPixels; ++y)
+        for (int x = 0; x < kTilesetPixels; ++x) {
+            const int shade = TilesetPixel(actual, x, y), wanted = TilesetPixel(expected, x, y);
+            if (shade != wanted)
+                return "tileset pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour number " +
+                       std::to_string(shade) + ", expected " + std::to_string(wanted);
+        }
+    return "no pixel differs";
+}
+
 } // namespace
 
 // Each picture either reads back as the tiles it shows, at its scale, or is
@@ -162,8 +177,9 @@
         {good + QByteArray(8 * 1024 * 1024, 0), "t.png: over 8 MiB, far too large for a tile image"},
     };
     for (const auto& c : cases) {
-        // Traces each case by its index in cases.
-        SCOPED_TRACE(&c - cases);
+        // Traces each case by its index in cases, its file size and what should come of it.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.bytes.size()) + "-byte file, expected to be " +
+                     (c.error.empty() ? "read at scale " + std::to_string(c.scale) : "refused with \"" + c.error + "\""));
         const tilepng::Result result = tilepng::ReadTilePng(c.bytes, "t.png");
         // An empty expected error compares the whole message (length npos), so success needs no
         // message at all; a non-empty expected error need only be a prefix.
@@ -171,7 +187,8 @@
         // Each message is a single line.
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
         // A refused picture yields no tiles, never a partial set.
-        EXPECT_EQ(result.tiles, c.error.empty() ? tiles : std::vector<uint8_t>());
+        const std::vector<uint8_t> expected = c.error.empty() ? tiles : std::vector<uint8_t>();
+        EXPECT_EQ(result.tiles, expected) << TileDifference(result.tiles, expected);
         // The scale is checked only when the picture is read.
         EXPECT_EQ(result.scale, c.error.empty() ? c.scale : result.scale);
     }
